When the dataset memory benchmark cannot finish, it misbehaves in two ways. If a reader fails, the large temporary dataset file stays in the folder, 256 MiB by default. The benchmark also carries on after its own failures: a dataset file that cannot be written whole goes unnoticed at that point, and a child process that cannot be started or waited for yields a meaningless memory figure. In these cases the benchmark should say what went wrong, exit with status 1 and leave no dataset file behind. A successful run should print the same report as today.

The dataset file is removed in one place, the `std::filesystem::remove(name)` call just before main returns 0. A child that is killed or whose work returns false takes another way out: `peakOfChild` prints "the reader failed" and calls `std::exit(1)`. That call never comes back to main, so the removal does not happen. The process id is part of the file name, so a later run normally uses another name and does not overwrite the leftover. Repeated failures therefore fill the folder, which makes the next failure more likely.

The second weakness is in `writeDataset`. It writes through a `std::ofstream` and never looks at the stream's state. On a full disk the loop keeps producing pieces that go nowhere, and the function returns as if the file were complete. Main then takes the short size from `std::filesystem::file_size`, and the readers get a file whose header promises more records than it holds. `ReadDatasetRows` checks the header against the file's size, so the user probably sees "the reader failed", which blames the wrong part. If the folder does not exist, `file_size` throws instead, and nothing around that call catches the exception.

The third is in the process handling. `::fork()` returns -1 on failure, but the code only tests for 0, so it goes on to call `::wait4(-1, ...)`. With no children, that call fails as well and leaves `status` at 0 and `usage` zeroed. A `status` of 0 passes the `WIFEXITED` and `WEXITSTATUS` test as a clean exit. The same happens when the fork succeeds but the benchmark was started with `SIGCHLD` ignored: the kernel discards the child's status, and `wait4` returns -1.

Take a baseline of 4 MiB, a file of 256 MiB and a fork that fails for one reader. Under the present lines that reader's peak is 0, and subtracting the baseline gives a row with -4.0 MiB and a ratio of -0.02, with exit status 0. Under the new lines the run prints "cannot start a child process: " followed by the system's text and ends with status 1. For the disk, suppose it fills after 100 MiB. Today the loop runs through all 512 pieces and the failure surfaces later under another name. With the change, the loop stops at the first piece that finds the stream in error, and the message is "cannot write " with the file's name.

For the cleanup I use a small `FileRemover` whose destructor removes the file, held as a static object in main. It has to be static because `std::exit` destroys static objects but not main's locals, so an ordinary local guard would miss exactly the path that leaks today. The alternative is to make `peakOfChild` and `writeDataset` return a failure and have main check each call. That touches every measurement only to get back to one removal, whereas the existing convention of printing and calling `std::exit(1)` can stay.

The children need care, because they inherit the static object through the fork. They leave through `::_exit`, which runs no destructors, so a child that finishes cannot delete the file before the next reader needs it. A child killed by a signal does not run them either. `FileRemover` keeps its own copy of the name, since main's `name` is already gone when static objects are destroyed after a normal return. It is created before `writeDataset`, so a partly written file is covered too.

Two details follow from this. The stream still has to be closed explicitly before the last check, because buffered data may only fail to reach the disk at that point. The removal now uses the `std::error_code` overload, because an exception must not escape a destructor. A removal that fails is therefore reported on stderr and no longer throws, and the exit status stays what it was. A file that was never created is not an error for `remove`, so a missing folder gives just the one message about writing.

A check should pin down the outcomes from outside the process. A run with a folder that does not exist should exit with status 1 and name the file it could not write. A run on a small file system that fills up should do the same and leave no `.nld` file. A run started with `SIGCHLD` ignored should end with the message about waiting instead of printing rows. A normal run with a small size should still print its three reader rows, return 0 and leave the folder clean.

@@ -19,7 +19,22 @@
 
 namespace {
 
-// Writes the file a piece at a time, so that this process stays small.
+// Removes the dataset file when the program ends, by a return from main or by std::exit. The
+// children leave through ::_exit, which destroys nothing, so the file outlives each of them.
+struct FileRemover {
+    std::string name;
+
+    ~FileRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove(name, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", name.c_str(), error.message().c_str());
+    }
+};
+
+// Writes the file a piece at a time, so that this process stays small. A file that cannot be
+// written whole ends the benchmark with status 1.
 void writeDataset(const std::string& name, std::int32_t patterns)
 {
     // A 1x1 dataset is encoded only for its header, which is cut to kDatasetHeaderSize. Bytes 4 to
@@ -41,6 +56,15 @@
         for (std::size_t i = 0; i < piece.size(); ++i)
             piece[i] = double(written + std::int64_t(i)) * 0.5;
         file.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(piece.size() * sizeof(double)));
+        // The stream keeps its error, so a failed open or header shows here as well.
+        if (!file)
+            break;
+    }
+    // Closing writes what is still buffered, which can fail too.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", name.c_str());
+        std::exit(1);
     }
 }
 
@@ -50,13 +74,21 @@
     // Without the flush, output buffered before the fork would be printed by both processes.
     std::fflush(stdout);
     pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("cannot start a child process");
+        std::exit(1);
+    }
     if (child == 0)
         ::_exit(work() ? 0 : 1);
     int status = 0;
     rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    // Without this check a failed wait would pass for a clean exit with a peak of 0.
+    if (::wait4(child, &status, 0, &usage) != child) {
+        std::perror("cannot wait for the child process");
+        std::exit(1);
+    }
     // A child killed by a signal, or whose work returned false, ends the whole benchmark with
-    // status 1.
+    // status 1. std::exit destroys static objects, so the dataset file is removed then too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the reader failed\n");
         std::exit(1);
@@ -75,6 +107,9 @@
     const std::int32_t patterns = std::int32_t(mebibytes * 1024 * 1024 / 16);
     // The process id keeps runs in the same folder from overwriting each other's file.
     const std::string name = (folder / ("corvalith-memory-" + std::to_string(::getpid()) + ".nld")).string();
+    // Static, because std::exit does not destroy main's locals; made before the file, so that a
+    // partly written one is removed as well.
+    static const FileRemover remover {name};
     writeDataset(name, patterns);
     const double fileSize = double(std::filesystem::file_size(name));
 
@@ -122,6 +157,5 @@
         double peak = double(peakOfChild(reader.read) - baseline);
         std::printf("%-45s %12.1f %14.2f\n", reader.label, peak / (1 << 20), peak / fileSize);
     }
-    std::filesystem::remove(name);
     return 0;
 }
